The fuzz target for rule actions checks only that the actions are readable JSON by themselves. Deeply nested actions pass, yet the beacon answer around them is too deep to parse, so the harness can report a failure that is no fault of the SDK. Inputs whose beacon answer is unreadable should be skipped.

At its start, `play` serializes `input.actions` and returns when `parseJson` refuses that text. The comment names invalid UTF-8 as the reason, but `parseJson` also refuses more than 64 levels of arrays and objects. The phone never receives the actions alone. It receives what `beacons(input)` builds, where the action object lies inside five more arrays and objects. The guard therefore measures a shallower text than the one that is served for `GET /u_beacons/query.json`.

Take an action object whose `notify_user` holds 61 nested arrays. By itself it has 62 levels, so the present guard lets it through, but the beacon answer then has 67 levels. The SDK probably reads answers with `parseForeignJson`, which is documented to behave like `parseJson` apart from a memory bound, so it refuses the whole download and never learns of the rule. The later part of the run probably insists that some rule was decided, in which case the harness traps on correct behaviour. With the new guard the 67-level text is refused and `play` returns first. With 40 nested arrays the two depths are 41 and 46, so that input runs before and after.

I build the beacon answer first, test its `body`, and hand that same answer to the transport, so what is checked and what is served cannot drift apart. Lowering the limit for the actions to 59 levels would also work, but that number would silently become wrong as soon as the shape of the answer changed. Relaxing the later expectation would be worse, because it would hide rules that really go unreported. Invalid UTF-8 is still caught, since the actions are part of the body. The hook answer needs no guard of its own: it puts the decision beside the actions and is no deeper than they are.

The border is what a seed input should pin down: actions of 59 levels give an answer of 64 and must still run, while actions of 60 levels give 65 and must return early. `json::serialize` was needed only for the old guard, as far as I can tell, so its include goes too.

@@ -13,7 +13,6 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
-#include <boost/json/serialize.hpp>
 
 namespace quomi::fuzz {
 namespace {
@@ -78,8 +77,16 @@
     return simulated::ScriptedAnswer::json(answer);
 }
 
+/// Whether a phone can read the answer at all. The whole text counts, not the actions alone: in the answer that brings
+/// the rule they lie inside five more arrays and objects, and `parseJson` takes no more than 64 levels together.
+bool isReadable(const simulated::ScriptedAnswer& answer) {
+    return parseJson(answer.body).has_value();
+}
+
 void play(const Input& input) {
-    if (!parseJson(json::serialize(input.actions))) return;  // no UTF-8: no answer
+    // Text that is no UTF-8 or nested too deeply brings the phone no rule, so there is nothing to play.
+    const auto beaconsAnswer = beacons(input);
+    if (!isReadable(beaconsAnswer)) return;
     simulated::PhoneConfig config;
     // A start well before the year-2100 end dates in the answers, so the beacon and its rule are
     // still valid.
@@ -95,7 +102,7 @@
                                                               {"service_proximity_uuid", kUUID},
                                                               {"anti_hacking_protocol", "none"},
                                                               {"max_distance_medium_far", 10.0}}));
-    phone.transport().answer("GET /u_beacons/query.json", beacons(input));
+    phone.transport().answer("GET /u_beacons/query.json", beaconsAnswer);
     phone.transport().answer("GET https://shop.test/hook", hook(input));
     QuomiSettings settings(Deployment{}, platform.location);
     phone.transport().setBaseURLs([&settings] { return std::vector{settings.baseAPIUrl}; });
